The level-up panel is laid out with hand-computed coordinates, and comments repeat the arithmetic that relates neighbouring widgets. If one size changes, its neighbours stay put and can overlap. The same is true of the video button, the corner close button, and the skip pop-up's icon and count. In the triple-reward button this has already gone wrong: the gem count's box runs into the coin icon.

Make these placements follow from the sizes of their neighbours and the gaps between them. The screen must look as it does now, except that the gem count's box should end before the coin icon.

The level-up panel is a vertical stack of widgets, yet each one is placed by an absolute offset from the card's centre. The profile frame sits at 180, the level text at 76, the slider track at 20, the rewards heading at -34, the reward row at -118 and the triple-reward button at -230. These numbers only make sense together with the heights next to them, and nothing in the code connects the two.

The comments show that the author already thinks in edges and gaps. The video button's comment derives -116 from half the width plus 44, the slider star's comment works out where the track starts, and the decline button's comment computes a gap of 34 under the card. That arithmetic is the real layout rule, but only the results are executable. Once a size changes, both the coordinate and the comment are stale, and the compiler notices neither.

The triple-reward button already contains such a mistake. The gem count's box has its left pivot at -66 and is 90 wide, so it ends at 24. The coin icon is 36 wide and centred at 30, so it starts at 12. The two overlap by 12 units. The comment checks the box's start against the gem icon, but it says nothing about its end. As far as I know, the gem reward is 10, which triples to 30, so today's text is short and the overlap probably never shows. A longer number could still run over the icon.

I want two small pieces of geometry instead of a set of corrected constants. `Span` describes the horizontal extent of a widget by its left and right edges, and its `Next` method gives the neighbour that starts a given gap further right. `Column` walks downwards from a top edge and remembers the bottom of the last widget placed. With these, the code states the sizes and the gaps, and the centres follow from them.

The engine's layout groups are the obvious alternative, since the reward row already uses a `HorizontalLayoutGroup`. I don't use them for the panel, because they apply one `Spacing` to all children, while the gaps in this stack range from 4 to 30 units. They would also need new container objects or would take over children that must overlap, such as the star on the slider track. The object tree is addressed by path, for example `Content/LUP_Panel_RWBtn`, so extra containers are a risk with no visible benefit. Computing the offsets while building keeps the same objects, names and sibling order.

The vertical positions must come out exactly as they are now. The card is 640 high and the ribbon 80, so the column starts at 280. A gap of 30 and a height of 140 put the frame's centre at 180. The following gaps of 6, 13, 19, 4 and 9 give 76, 20, -34, -118 and -230, which are the present values. The decline button starts a separate column at the card's bottom edge, -320, and a gap of 34 with a height of 56 gives -382. All these values are whole numbers or halves, so float arithmetic represents them exactly.

The ribbon is symmetrical, so I derive it from its heading and not from its left end. The heading is 260 wide around zero, and the right icon begins 5 units after it, which centres it at 160. The left icon mirrors that centre at -160. If the heading gets wider, both icons move outwards and the heading stays centred, which a simple left-to-right chain would not guarantee.

For the triple-reward button, the chain runs from the left edge at -190: the film icon, the gem icon, the gem count, the coin icon and the coin count. The film, gem and coin icons keep their centres at -146, -88 and 30. The gem count still starts at -66, but its box is now 74 wide and ends at 8, which is 4 units before the coin icon. The coin count still starts at 52 and takes the rest up to 8 units short of the right edge, so it keeps its width of 130. The narrower gem box is the one result that differs from today.

Suppose the gem icon grows from 36 to 46 units. In the present lines it stays centred at -88, so it spans -111 to -65 and touches the count that starts at -66. With the new lines it spans -106 to -60, the count starts at -56, the coin icon runs from 22 to 58, and the coin count shrinks to 120 units starting at 62. Nothing overlaps, and no other number has to be touched.

A vertical example is the level text growing from 56 to 76 units. Today it stays centred at 76 and covers 38 to 114, which cuts into the profile frame, whose bottom edge is at 110. With the column its centre moves to 66, its top stays 6 units below the frame, and everything after it in the card moves down by 20. The triple button then ends at -293, still above the card's bottom edge at -320.

`VideoButton` takes its size as a parameter, so it has to work for more than one width. For a width of 320, the glyph spans -138 to -94 and is centred at -116, while the caption runs from -85 to 145, which is 230 units centred at 30. For a width of 300, the glyph is centred at -106 and the caption is 210 wide, again centred at 30. Both the present formula and the new one give these results.

The reward tiles and their row share a dependency that is written down only as a comment: three tiles and two gaps take 392 of the row's 420 units. I give the tile size and the gap one definition that both `RewardLine` and the row use, and I turn the comment into a `static_assert`. If somebody widens a tile too far, the build fails, instead of the tiles silently running past the row. The row's height also follows from the tile's height and stays at 120.

Two smaller places follow the same pattern. The corner close button states that it stands out 22 units past the card, and the offset of -10 follows from its size of 64. In the skip pop-up, the count starts 8 units after the icon, so its box still spans 6 to 126 with its centre at 66. Both keep their vertical offset of 30 as a plain number, because they share one line and no vertical stacking decides it there.

A test should lay out the canvas and compare rectangles rather than repeat constants. In the triple-reward button, the gem count's rectangle must end before the coin icon's begins, and the coin count must stay inside the button. It should also pin the centres of the frame, the level text, the reward row and both buttons at their present values, so that an accidental change of a gap is noticed. The child names and their order deserve a check as well, because other code finds some of these objects by path.

@@ -24,6 +24,43 @@
 const glm::vec4 Brown{0.55f, 0.35f, 0.15f, 1.0f};
 const glm::vec4 Grey{0.62f, 0.6f, 0.56f, 1.0f};
 
+// A reward tile, and the gap between two of them in their row.
+constexpr float TileWidth = 120.0f;
+constexpr float TileHeight = 116.0f;
+constexpr float TileGap = 16.0f;
+
+// The part of its parent's width that a widget takes, in canvas units from the parent's centre. A
+// widget beside another is placed from its neighbour's edge, so resizing one moves the next.
+struct Span {
+  float Left = 0.0f;
+  float Right = 0.0f;
+
+  constexpr float Width() const { return Right - Left; }
+  constexpr float Centre() const { return (Left + Right) * 0.5f; }
+  // The span of `width` that starts `gap` to the right of this one.
+  constexpr Span Next(float gap, float width) const { return From(Right + gap, width); }
+
+  static constexpr Span From(float left, float width) { return {left, left + width}; }
+  static constexpr Span Around(float centre, float width) { return From(centre - width * 0.5f, width); }
+};
+
+// Sets widgets one below the other, in canvas units from the parent's centre with y up. It starts
+// at a top edge and keeps the bottom edge of the last widget.
+class Column {
+public:
+  explicit Column(float top) : _bottom(top) {}
+
+  // The centre of a widget of `height` whose top edge lies `gap` below the last bottom edge.
+  float Next(float gap, float height) {
+    _bottom -= gap + height;
+    return _bottom + height * 0.5f;
+  }
+  void Place(SceneObject& widget, float gap, glm::vec2 size) { Centered(widget, size, {0.0f, Next(gap, size.y)}); }
+
+private:
+  float _bottom;
+};
+
 engine::Image& Icon(SceneObject& parent, std::string name, std::string_view icon, glm::vec2 size,
                     glm::vec2 position = {}) {
   auto& object = Child(parent, std::move(name));
@@ -34,13 +71,20 @@
   return image;
 }
 
+// A square icon that fills its span, centred on its parent's height.
+engine::Image& RowIcon(SceneObject& parent, std::string name, std::string_view icon, const Span& span) {
+  return Icon(parent, std::move(name), icon, {span.Width(), span.Width()}, {span.Centre(), 0.0f});
+}
+
 // A round close button in the corner of a pop-up's content.
 engine::Button& CornerClose(SceneObject& content) {
   auto& close = Child(content, "CloseButton");
-  // The 64-unit disc is centred 10 units inside the top right corner on both axes, so 32 - 10 = 22
-  // units of it stand out past each edge.
-  Rect(close, {1.0f, 1.0f}, {0.5f, 0.5f}, {64.0f, 64.0f}, {-10.0f, -10.0f});
-  Fill(close, Red, 32.0f);
+  constexpr float size = 64.0f;
+  // How far the disc stands out past the top and the right edge.
+  constexpr float overhang = 22.0f;
+  constexpr float offset = overhang - size * 0.5f;
+  Rect(close, {1.0f, 1.0f}, {0.5f, 0.5f}, {size, size}, {offset, offset});
+  Fill(close, Red, size * 0.5f);
   Icon(close, "Glyph", "Close", {34.0f, 34.0f});
   return close.AddComponent<engine::Button>();
 }
@@ -50,13 +94,13 @@
   auto& button = Child(parent, "VideoButton");
   Centered(button, size, position);
   Fill(button, Green, size.y * 0.5f);
-  // The glyph's centre sits 44 units in from the left edge: for a width of 320 that is -160 + 44 =
-  // -116.
-  Icon(button, "Glyph", "Video", {44.0f, 44.0f}, {-size.x * 0.5f + 44.0f, 0.0f});
+  const Span whole = Span::Around(0.0f, size.x);
+  const Span glyph = Span::From(whole.Left + 22.0f, 44.0f);
+  // The caption takes the width that the glyph leaves, less a margin on either side.
+  const Span room{glyph.Right + 9.0f, whole.Right - 15.0f};
+  RowIcon(button, "Glyph", "Video", glyph);
   auto& label = Child(button, "Label");
-  // Keeps the caption clear of the glyph: at a width of 320 it is 230 wide and spans -85 to 145,
-  // while the glyph ends at -94.
-  Centered(label, {size.x - 90.0f, size.y}, {30.0f, 0.0f});
+  Centered(label, {room.Width(), size.y}, {room.Centre(), 0.0f});
   Label(label, std::move(caption), 30.0f);
   return button.AddComponent<engine::Button>();
 }
@@ -75,11 +119,13 @@
 SceneObject& RewardLine(SceneObject& row, std::string name, std::string_view icon) {
   auto& line = Child(row, std::move(name));
   // Gives only a size, as the layout group of the row places the tile.
-  Centered(line, {120.0f, 116.0f});
+  Centered(line, {TileWidth, TileHeight});
   Fill(line, Tile, 24.0f).RaycastTarget = false;
-  Icon(line, "Icon", icon, {58.0f, 58.0f}, {0.0f, 18.0f});
+  Column column{TileHeight * 0.5f};
+  const glm::vec2 iconSize{58.0f, 58.0f};
+  Icon(line, "Icon", icon, iconSize, {0.0f, column.Next(11.0f, iconSize.y)});
   auto& amount = Child(line, "Amount");
-  Centered(amount, {116.0f, 38.0f}, {0.0f, -34.0f});
+  column.Place(amount, 4.0f, {TileWidth - 4.0f, 38.0f});
   Label(amount, "0", 30.0f, Ink);
   return line;
 }
@@ -87,49 +133,59 @@
 // ModalPanel returns the inner content, so the panel is its parent. Widgets are added to the
 // content, while showing and hiding act on the panel.
 void BuildLevelUpPanel(SceneObject& canvas, EX_UIManager& ui) {
-  auto& content = ModalPanel(canvas, "LevelUpPanel", {460.0f, 640.0f}, {0.0f, -10.0f}, 40.0f);
+  const glm::vec2 card{460.0f, 640.0f};
+  auto& content = ModalPanel(canvas, "LevelUpPanel", card, {0.0f, -10.0f}, 40.0f);
   SceneObject& panel = *content.Parent();
 
   // A ribbon across the top edge.
   auto& ribbon = Child(content, "Ribbon");
-  // Anchored to the top edge by its centre, so 40 of its 80 units stand above the card and 40 lie
-  // on it.
-  Rect(ribbon, {0.5f, 1.0f}, {0.5f, 0.5f}, {400.0f, 80.0f}, {0.0f, 0.0f});
-  Fill(ribbon, RewardGold, 40.0f);
-  Icon(ribbon, "LeftIcon", "LevelUp", {50.0f, 50.0f}, {-160.0f, 0.0f});
-  Icon(ribbon, "RightIcon", "LevelUp", {50.0f, 50.0f}, {160.0f, 0.0f});
+  const glm::vec2 ribbonSize{400.0f, 80.0f};
+  // Anchored to the top edge by its centre, so its upper half stands above the card.
+  Rect(ribbon, {0.5f, 1.0f}, {0.5f, 0.5f}, ribbonSize, {0.0f, 0.0f});
+  Fill(ribbon, RewardGold, ribbonSize.y * 0.5f);
+  // The title is centred, with an icon at the same distance on either side.
+  const Span titleSpan = Span::Around(0.0f, 260.0f);
+  const Span rightIcon = titleSpan.Next(5.0f, 50.0f);
+  RowIcon(ribbon, "LeftIcon", "LevelUp", Span::Around(-rightIcon.Centre(), rightIcon.Width()));
+  RowIcon(ribbon, "RightIcon", "LevelUp", rightIcon);
   auto& heading = Child(ribbon, "Title");
-  Centered(heading, {260.0f, 70.0f});
+  Centered(heading, {titleSpan.Width(), 70.0f});
   Label(heading, "LEVEL UP!", 44.0f);
 
+  // The card's widgets run down from the ribbon's lower edge.
+  Column column{(card.y - ribbonSize.y) * 0.5f};
   auto& frame = Child(content, "ProfileFrame");
-  Centered(frame, {140.0f, 140.0f}, {0.0f, 180.0f});
-  Fill(frame, {0.2f, 0.45f, 0.85f, 1.0f}, 70.0f).RaycastTarget = false;
+  const glm::vec2 frameSize{140.0f, 140.0f};
+  column.Place(frame, 30.0f, frameSize);
+  Fill(frame, {0.2f, 0.45f, 0.85f, 1.0f}, frameSize.y * 0.5f).RaycastTarget = false;
   ui.LUP_Panel_ProfileImage = engine::RefOf(&Icon(frame, "LUP_Panel_ProfileImage", "Farmer", {108.0f, 108.0f}));
 
   auto& level = Child(content, "LUP_Panel_LevelText");
-  Centered(level, {300.0f, 56.0f}, {0.0f, 76.0f});
+  column.Place(level, 6.0f, {300.0f, 56.0f});
   ui.LUP_Panel_LevelText = engine::RefOf(&Label(level, "Level 1", 44.0f, Ink));
 
   auto& track = Child(content, "SliderTrack");
-  Centered(track, {320.0f, 30.0f}, {10.0f, 20.0f});
-  Fill(track, Track, 15.0f).RaycastTarget = false;
-  ui.LUP_Panel_Slider = engine::RefOf(&BarFill(Child(track, "LUP_Panel_Slider"), RewardGold, 15.0f));
-  // Added after the track to draw over its left end: the track starts at 10 - 160 = -150 and the
-  // star covers -187 to -133.
-  Icon(content, "SliderStar", "Star", {54.0f, 54.0f}, {-160.0f, 20.0f});
+  constexpr float trackHeight = 30.0f;
+  const Span bar = Span::Around(10.0f, 320.0f);
+  const float trackY = column.Next(13.0f, trackHeight);
+  Centered(track, {bar.Width(), trackHeight}, {bar.Centre(), trackY});
+  Fill(track, Track, trackHeight * 0.5f).RaycastTarget = false;
+  ui.LUP_Panel_Slider = engine::RefOf(&BarFill(Child(track, "LUP_Panel_Slider"), RewardGold, trackHeight * 0.5f));
+  // Added after the track to draw over its left end; its centre lies 10 units before that end.
+  Icon(content, "SliderStar", "Star", {54.0f, 54.0f}, {bar.Left - 10.0f, trackY});
 
   auto& rewards = Child(content, "LUP_Panel_RewardsText");
-  Centered(rewards, {300.0f, 40.0f}, {0.0f, -34.0f});
+  column.Place(rewards, 19.0f, {300.0f, 40.0f});
   Label(rewards, "REWARDS", 30.0f, Brown);
   ui.LUP_Panel_RewardsText = rewards.SelfRef();
 
   // The lines shown sit centred, whether two or three.
   auto& row = Child(content, "RewardRow");
-  Centered(row, {420.0f, 120.0f}, {0.0f, -118.0f});
+  constexpr float rowWidth = 420.0f;
+  static_assert(3.0f * TileWidth + 2.0f * TileGap <= rowWidth, "three reward tiles must fit in their row");
+  column.Place(row, 4.0f, {rowWidth, TileHeight + 4.0f});
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-  // Three tiles of 120 and two gaps of 16 take 392 of the row's 420 units; two tiles take 256.
-  layout.Spacing = 16.0f;
+  layout.Spacing = TileGap;
   layout.ChildAlignment = engine::LayoutAlignment::MiddleCenter;
   ui.LUP_Panel_Gem = RewardLine(row, "LUP_Panel_Gem", "Gem").SelfRef();
   ui.LUP_Panel_Money = RewardLine(row, "LUP_Panel_Money", "Coin").SelfRef();
@@ -137,20 +193,27 @@
 
   // Triple rewards for a video: film, then the gems and coins it would pay.
   auto& triple = Child(content, "LUP_Panel_RWBtn");
-  Centered(triple, {380.0f, 86.0f}, {0.0f, -230.0f});
-  Fill(triple, Green, 43.0f);
-  Icon(triple, "Glyph", "Video", {46.0f, 46.0f}, {-146.0f, 0.0f});
-  Icon(triple, "GemIcon", "Gem", {36.0f, 36.0f}, {-88.0f, 0.0f});
+  const glm::vec2 tripleSize{380.0f, 86.0f};
+  column.Place(triple, 9.0f, tripleSize);
+  Fill(triple, Green, tripleSize.y * 0.5f);
+  // From left to right, each placed from the one before, so that no count's box reaches the icon
+  // after it. The coins take the width that is left, as theirs is the longer number.
+  const Span whole = Span::Around(0.0f, tripleSize.x);
+  const Span film = Span::From(whole.Left + 21.0f, 46.0f);
+  const Span gemIcon = film.Next(17.0f, 36.0f);
+  const Span gemCount = gemIcon.Next(4.0f, 74.0f);
+  const Span coinIcon = gemCount.Next(4.0f, 36.0f);
+  const Span coinCount{coinIcon.Right + 4.0f, whole.Right - 8.0f};
+  RowIcon(triple, "Glyph", "Video", film);
+  RowIcon(triple, "GemIcon", "Gem", gemIcon);
   auto& gemText = Child(triple, "LUP_Panel_RW_GemText");
-  // The pivot on the left edge pins the start of the number, so more digits grow to the right. It
-  // starts at -66, just past the gem icon's end at -88 + 18 = -70.
-  Rect(gemText, {0.5f, 0.5f}, {0.0f, 0.5f}, {90.0f, 50.0f}, {-66.0f, 0.0f});
+  // The pivot on the left edge pins the start of the number, so more digits grow to the right.
+  Rect(gemText, {0.5f, 0.5f}, {0.0f, 0.5f}, {gemCount.Width(), 50.0f}, {gemCount.Left, 0.0f});
   ui.LUP_Panel_RW_GemText = engine::RefOf(&Label(gemText, "30", 32.0f, White, engine::TextAlign::Left));
-  Icon(triple, "CoinIcon", "Coin", {36.0f, 36.0f}, {30.0f, 0.0f});
+  RowIcon(triple, "CoinIcon", "Coin", coinIcon);
   auto& moneyText = Child(triple, "LUP_Panel_RW_MoneyText");
-  // Pinned in the same way: the coin icon ends at 30 + 18 = 48, the text starts at 52 and its box
-  // ends at 182, inside the button's half width of 190.
-  Rect(moneyText, {0.5f, 0.5f}, {0.0f, 0.5f}, {130.0f, 50.0f}, {52.0f, 0.0f});
+  // Pinned in the same way.
+  Rect(moneyText, {0.5f, 0.5f}, {0.0f, 0.5f}, {coinCount.Width(), 50.0f}, {coinCount.Left, 0.0f});
   ui.LUP_Panel_RW_MoneyText = engine::RefOf(&Label(moneyText, "0", 32.0f, White, engine::TextAlign::Left));
   triple.AddComponent<engine::Button>()
       .onClick
@@ -162,10 +225,10 @@
 
   auto& decline = Child(content, "LUP_Panel_NoThanksBtn");
   // Below the card, quieter than the offer.
-  Centered(decline, {220.0f, 56.0f}, {0.0f, -382.0f});
-  // The button's top edge is at -382 + 28 = -354, which leaves a gap of 34 under the card's bottom
-  // edge at -320.
-  CaptionButton(decline, Grey, "NO THANKS", 26.0f, 28.0f)
+  const glm::vec2 declineSize{220.0f, 56.0f};
+  Column below{-card.y * 0.5f};
+  below.Place(decline, 34.0f, declineSize);
+  CaptionButton(decline, Grey, "NO THANKS", 26.0f, declineSize.y * 0.5f)
       .onClick.Subscribe([&ui] { ui.LevelUpPanelNoThanks(); })
       .Release();
   ui.LUP_Panel_NoThanksBtn = decline.SelfRef();
@@ -222,13 +285,14 @@
   Rect(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {380.0f, 56.0f}, {0.0f, -30.0f});
   ui.SkipPopupText = engine::RefOf(&Label(title, "", 32.0f, Ink));
   auto& icon = Child(frame, "SkipPopupIcon");
-  Centered(icon, {96.0f, 96.0f}, {-50.0f, 30.0f});
-  ui.SkipPopupIcon = engine::RefOf(&Fill(icon, White, 48.0f));
+  const Span iconSpan = Span::Around(-50.0f, 96.0f);
+  const Span countSpan = iconSpan.Next(8.0f, 120.0f);
+  Centered(icon, {iconSpan.Width(), iconSpan.Width()}, {iconSpan.Centre(), 30.0f});
+  ui.SkipPopupIcon = engine::RefOf(&Fill(icon, White, iconSpan.Width() * 0.5f));
   ui.SkipPopupIcon->RaycastTarget = false;
   auto& count = Child(frame, "SkipPopupCountText");
-  // Left-aligned right beside the icon: the icon ends at -50 + 48 = -2 and the count's box starts
-  // at 66 - 60 = 6.
-  Centered(count, {120.0f, 64.0f}, {66.0f, 30.0f});
+  // Left-aligned, so the number starts right beside the icon whatever its length.
+  Centered(count, {countSpan.Width(), 64.0f}, {countSpan.Centre(), 30.0f});
   ui.SkipPopupCountText = engine::RefOf(&Label(count, "", 40.0f, Ink, engine::TextAlign::Left));
   VideoButton(frame, {300.0f, 86.0f}, {0.0f, -100.0f}, "SKIP")
       .onClick
